The COLR/CPAL fuzz target adds up the colours it gets from `cpal_lookup`, but never checks them against the promise that the foreground entry 0xFFFF and entries outside the palette give 0. It also skips the palette entries named by gradient stops. Look those up too, along with the ones from the plain paint walk, and have a non-zero colour for such an entry reported as a failure.

The target calls `cpal_lookup` in two loops, one over the layers from `colr_layers` and one over the layers of the brush walk. In both places the result only goes into `sum`. A read past the end of the input would show up under a sanitizer, but a wrong colour read from inside the input would not. The declaration of `cpal_lookup` says that it returns 0 for 0xFFFF and for anything outside the palette, so the target can hold it to that.

The second gap is which entries reach the lookup. The brush loop passes `b.brush.palette_index` and nothing else, yet a `Colr_Brush` also has `stops`, and each `Color_Stop` has its own `palette_index`. For a linear, radial or sweep brush those are the indices that matter, and the brush's own index probably just keeps its default of 0. The layers of the plain walk have palette indices as well, and the loop at the end of the version-1 block ignores them.

I want one local lambda, `look_up`, that does the lookup, checks the result and adds it to `sum`. Repeating the checks in each loop would work, but the `cpal.ok()` test is already written twice and there would now be four loops. A helper in the shared harness does not fit, because the promise belongs to CPAL alone. The bound is `num_entries`, since the lookup uses palette 0 only. As `num_entries` is a `uint16_t`, 0xFFFF can never be below it, so the bound check alone would cover the foreground entry. I still give the foreground its own check, so that the message says which promise broke. I also probe 0xFFFF and `num_entries` itself once per input that gets past `new_colr`, because a random paint graph seldom names exactly those values. If `new_cpal` fails, `look_up` returns at once, which matches the present behaviour of adding 0.

Take a palette with `num_entries` equal to 2 and a linear brush whose own index is 0 and whose stops name entries 1 and 5. Today the brush loop looks up entry 0, adds its colour, and never touches 1 or 5. With the new loop, entries 0, 1 and 5 are all looked up. Entries 0 and 1 may have any colour, while entry 5 must give 0, or the target aborts with "an entry outside the palette is 0". Likewise, a layer with `palette_index` 0xFFFF that came back as opaque black would pass unnoticed now, and would abort with the foreground message afterwards.

The cost stays modest. The stops are already held in the brushes by the time the loop runs, so one lookup per stop is small next to the walk that built them. The lookups have to come before `colr_brush_layers_destroy`, since they read the `stops` vectors. The input layout does not change, so existing corpus files keep their meaning. What is worth pinning down is the boundary, with entry `num_entries - 1` free to be any colour and entry `num_entries` required to be 0.

@@ -17,6 +17,19 @@
     if (!colr.ok()) return 0;
     const Bytes t = colr.value.data;
     std::uint32_t sum = 0;
+    // Looks one entry of palette 0 up and holds cpal_lookup to its promise: the foreground entry and
+    // every entry past the palette come back as 0.
+    constexpr std::uint16_t foreground = 0xFFFF;
+    auto look_up = [&](std::uint16_t entry) {
+        if (!cpal.ok()) return;
+        const std::uint32_t color = cpal_lookup(cpal.value, entry);
+        parse_fuzz::check(entry != foreground || color == 0, "the foreground entry is 0");
+        parse_fuzz::check(entry < cpal.value.num_entries || color == 0, "an entry outside the palette is 0");
+        sum += color;
+    };
+    // Paint graphs seldom name these two, so every input tries them.
+    look_up(foreground);
+    look_up(cpal.value.num_entries);
     // A paint graph may take its whole budget of 100,000 steps per glyph, so the walks take the
     // first 2 version-1 base glyphs.
     auto glyphs = [&](std::uint64_t records, std::uint64_t count, unsigned stride, unsigned skip, std::size_t most) {
@@ -30,7 +43,7 @@
     for (std::uint16_t g :
          glyphs(colr.value.base_glyph_records_off, colr.value.num_base_glyph_records, 6, 0, parse_fuzz::max_glyphs)) {
         auto layers = colr_layers(colr.value, g);
-        for (const Colr_Layer& l : layers.value) sum += cpal.ok() ? cpal_lookup(cpal.value, l.palette_index) : 0;
+        for (const Colr_Layer& l : layers.value) look_up(l.palette_index);
     }
     for (std::uint16_t g :
          glyphs(std::uint64_t(colr.value.base_glyph_list_off) + 4, colr.value.v1_paint_count, 6, 0, 2)) {
@@ -44,7 +57,12 @@
         Brush_Walker bw{&colr.value, &brushes, composite_src_over, {}, 0};
         walk_brush(bw, p.paint_off, no_glyph, 0);
         parse_fuzz::check(brushes.size() <= colr_max_layers && bw.steps <= colr_max_steps, "brush walk budgets");
-        for (const Colr_Brush_Layer& b : brushes) sum += cpal.ok() ? cpal_lookup(cpal.value, b.brush.palette_index) : 0;
+        // The colours of both walks; a gradient names one entry per stop beside the brush's own.
+        for (const Colr_Layer& l : layers) look_up(l.palette_index);
+        for (const Colr_Brush_Layer& b : brushes) {
+            look_up(b.brush.palette_index);
+            for (const Color_Stop& s : b.brush.stops) look_up(s.palette_index);
+        }
         colr_brush_layers_destroy(brushes);
     }
     (void)sum;
